Failures that the platform reports under NSPOSIXErrorDomain or kCFErrorDomainCFNetwork always count as "other", even when the code says plainly that the connection was reset, the host was not found or the time ran out. An application then cannot offer a retry as it does for the same failure under NSURLErrorDomain. Such errors should get the kind that their code indicates, and codes without a clear meaning should stay "other". Where an error brings no description of its own, the English fallback sentence should follow the new kind. Refusals and errors of other domains should keep their present kind.

The kind of a failure is decided in failureKind, and the domain is the first thing it looks at. NSURLErrorDomain goes to urlErrorKind, NetworkTool's own domain is handled at the end, and any domain besides these two returns ErrorKind::other before the code is examined. That is right for a domain whose numbering is unknown. It is too coarse for NSPOSIXErrorDomain and kCFErrorDomainCFNetwork, which are the layers directly below the URL loading system and which describe the same network failures.

The loss matters because ErrorKind exists so that an application can treat failures differently. The C binding passes the kind on to its callers, and the sign-in tool asks for it as well. A connection reset that arrives as a POSIX error is the same event as a lost connection under NSURLErrorDomain, yet today it looks like an unexplained failure. Both domains have a documented numbering, so nothing has to be guessed from the text of the error.

For kCFErrorDomainCFNetwork, the negative codes have the same numbers as those of NSURLErrorDomain. I therefore let a new function, networkErrorKind, name just the positive codes that have a clear meaning, and pass everything else to urlErrorKind. Copying the negative codes into a second table would allow the two to drift apart. Sending the whole domain straight to urlErrorKind would be shorter, but codes such as 1 for an unknown host or 302 for a lost connection would still end in its default branch as other. I also do not want to put the positive codes into urlErrorKind itself, because they mean nothing under NSURLErrorDomain.

For NSPOSIXErrorDomain, the codes are errno values, and these differ between systems. ECONNRESET is 54 on macOS and 104 on Linux, so literal numbers as in urlErrorKind would be wrong on one of them. The constants from the standard header cerrno follow the system that the library is built for, which is also where the error arises. I choose names that the C++ standard lists, and leave out EHOSTDOWN because it is not among them. The chosen names have distinct values on the usual systems, so the switch has no duplicate labels.

Two examples show the effect, each with some user information so that the error is not taken for a refusal. An error of NSPOSIXErrorDomain with the code ETIMEDOUT is other at present, because its domain is not NetworkTool::errorDomain. With the new dispatch it reaches posixErrorKind and becomes timedOut. An error of kCFErrorDomainCFNetwork with the code -1200 is also other at present. It will pass through the default branch of networkErrorKind to urlErrorKind, whose range from -1200 down to -1206 makes it notSecure.

I keep the mappings conservative. ECANCELED, EACCES and similar values say nothing definite about the connection, so they stay other. The same holds for the proxy credential code 307, which networkErrorKind does not name and for which urlErrorKind has no case. The proxy connection codes 306 and 310 count as noConnection, since the request cannot get through to the service without the proxy.

The new checks stand inside failureKind, so they should also apply to an error that is the cause of another one, provided that errorKind hands causes to this function, as its declaration suggests. A refusal is recognised by having neither user information nor a platform error, and I leave that rule alone. A service message that happens to equal one of the domain names therefore should not change its kind. One visible consequence is that errorMessage falls back to a sentence chosen by kind, so an error without a description will get a more precise sentence.

A test should pin down one code for each result in both domains, using the errno constants rather than numbers. It should also check that an unlisted code such as ECANCELED stays other, and that 302 is still other under NSURLErrorDomain. Finally, it should cover a POSIX error as a cause, and an error with a POSIX domain but no user information, which should remain a refusal. The list of errors by kind in docs/errors.md probably needs the two domains as well, which is a separate piece of work.

@@ -1,5 +1,6 @@
 #include "orvane/client/ErrorKind.h"
 
+#include <cerrno>
 #include <iterator>
 
 #include "orvane/network/NetworkTool.h"
@@ -14,7 +15,8 @@
   return found == error.userInfo.end() ? nullptr : found->second.string();
 }
 
-/// Returns the kind of an error of the domain NSURLErrorDomain.
+/// Returns the kind of an error of the domain NSURLErrorDomain. The negative codes of the domain
+/// kCFErrorDomainCFNetwork have the same numbering.
 ErrorKind urlErrorKind(std::int64_t code) {
   switch (code) {
     case -1000:  // bad URL
@@ -45,6 +47,45 @@
   }
 }
 
+/// Returns the kind of an error of the domain kCFErrorDomainCFNetwork.
+ErrorKind networkErrorKind(std::int64_t code) {
+  switch (code) {
+    case 1:    // cannot find the host
+    case 2:    // name lookup failed
+    case 302:  // connection lost
+    case 306:  // cannot connect to the proxy
+    case 310:  // cannot connect to the proxy for HTTPS
+      return ErrorKind::noConnection;
+    case 303:  // unparsable reply
+      return ErrorKind::notReadable;
+    case 305:  // bad URL
+      return ErrorKind::notSent;
+    default:
+      return urlErrorKind(code);
+  }
+}
+
+/// Returns the kind of an error of the domain NSPOSIXErrorDomain. Its codes are the values of errno, which
+/// differ between systems.
+ErrorKind posixErrorKind(std::int64_t code) {
+  switch (code) {
+    case EPIPE:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+      return ErrorKind::noConnection;
+    case ETIMEDOUT:
+      return ErrorKind::timedOut;
+    default:
+      return ErrorKind::other;
+  }
+}
+
 std::string_view sentence(ErrorKind kind) {
   constexpr std::string_view sentences[] = {
       "The service refused the request.",
@@ -62,6 +103,8 @@
 /// Returns the kind of an error that is not a refusal.
 ErrorKind failureKind(const Error& error) {
   if (error.domain == "NSURLErrorDomain") return urlErrorKind(error.code);
+  if (error.domain == "kCFErrorDomainCFNetwork") return networkErrorKind(error.code);
+  if (error.domain == "NSPOSIXErrorDomain") return posixErrorKind(error.code);
   if (error.domain != NetworkTool::errorDomain) return ErrorKind::other;
   const std::string* reason = stringUnder(error, "error");
   return reason && *reason == requestNotBuilt ? ErrorKind::notSent : ErrorKind::notReadable;
